The settings dialog shows 32 sensor rows per channel, yet its tests mostly check one or two rows near the top. If a row further down showed, committed or saved another sensor's values, they would still pass.

Extend the tests so that switching channel, clearing and resetting, and hiding and showing again are judged on the whole grid. Also cover a commit in either channel, and saving then opening a parameter file, with values that tell neighbouring rows apart. The Para check cases should reach the first and last sensors too. The dialog's behaviour stays as it is.

The sensor grid is the largest part of this dialog, and its tests sample it thinly. After a switch to channel 2, the length check reads sensor 2 alone and expects "0.2m". After the second click on the same radio button, only sensor 2's address is read. After the return to channel 1, one address and one check box stand for the whole channel.

The same habit shows in the other grid tests. The one that hides the dialog with Enter ends by reading the address of sensor 3. The clear and reset test does loop over all rows for the check boxes, but after the clear it reads just one address, sensor 5's, and one stored flag, that of `sensors[4]`. So it would not notice the clear wiping sensor 20's address or changing a stored length.

This matters because the rows are not wired by arithmetic. The check box, address and length identifiers come from three tables, and the comment beside their declarations says that the identifiers are not a formula. An off-by-one in a loop or a doubled identifier can therefore affect rows in the middle while the top rows stay right.

Take a concrete fault: after the switch to channel 2, row 20 shows sensor 21's values. The file that test loads gives sensor 20 FALSE, address 120 and length 2000, and sensor 21 TRUE, 121 and 2100. The present checks look at sensor 2, find "102" and "0.2m", and pass. With the whole grid compared, row 20 reads "NO.20 on [121] [2.1m]" where "NO.20 off [120] [2.0m]" is expected, and the test fails on that row.

I want one way to state a grid, and a list of 32 strings is the simplest. `rowText` turns a sensor number, a flag, an address and a length into one line, `shownGrid` builds the list from the controls, and `storedGrid` builds it from a `ChannelParameters`. `QCOMPARE` on two `QStringList` values reports the first index that differs, and each line also carries the sensor number, so a failure explains itself. Thirty-two separate comparisons in a loop would report the values without saying which row they belong to.

The `SensorGrid` type from the validation header is a tempting alternative. I decide against it because its `GridRow` has no comparison operator and no printable form, so both would have to be written in the test anyway. The strings give me both for free.

The expected grids must not come from the dialog itself. `uniformGrid` states the default rows, with address n and one common length, and `secondChannelGrid` states what channel 2 of `twoChannelFile` must show. The latter computes the length text directly from n instead of calling `lengthForDisplay`, so a fault in that function does not hide in both sides of the comparison.

The default grid is weak for commits and files, because every row is checked and has the same length. `enterDistinctRows` therefore switches off every third sensor, counts the addresses down from 132 to 101, and varies the lengths with the last digit of the sensor number. No two addresses match, so the grid passes the duplicate check, and none equals its own sensor number, so a row that kept its default stands out. Sensor 20 becomes on, "113", "0.5m", and sensor 21 becomes off, "112", "1.5m".

The lengths need some care. The header says that an entry is multiplied by 1000 in single precision and then truncated, so a length in arbitrary tenths of a metre could lose a millimetre on the way into the model. That would be a question about `lengthFromEntry`, which is not what these tests ask. Lengths that end in .5 are exact in binary, so "0.5m" must store "500" and "9.5m" must store "9500". For the same reason I never commit channel 2's tenths through the fields; in the file test they go from the loaded model straight into the saved file.

The commit test runs once per channel. It selects the channel, enters the distinct rows, commits, and compares the stored rows of that channel with the expected millimetres. It compares the other channel with the untouched defaults as well, since a commit into the wrong channel is as bad as one into the wrong row. Switching away and back then shows that the stored rows return to the same controls.

The file test starts from `twoChannelFile`, enters the distinct rows in channel 1 and saves. I check a few saved lines as bytes, such as "NO.3 FALSE 130 3500" and both channels' line for sensor 32, because a writer and a reader that share the same mistake would otherwise agree with each other. Both channels are then reset and committed before the file is opened, so the final comparison cannot succeed on values left over in the model.

For the Para check I add data rows at the ends of the grid: a bad address and a bad length in sensor 32, a bad length in sensor 1, and sensor 32 sharing address "1" with sensor 1. The message texts follow the pattern of the rows already there, so the last one expects "NO.1 and NO.32 input address error!" followed by "Input error". A validation loop that stopped one sensor early would report "Input right" for the faults in sensor 32, and these cases catch that.

Where a single-row check gives way to a list, the list still covers the same row, so nothing is loosened. In the clear test, the expected list is the unchecked default grid with row 5 holding "55" and "2m", and the model must still hold the 32 default rows. The reset is then compared with the checked default grid, which is what its loop demanded row by row.

One limit remains. The helpers look controls up through the same three identifier tables that the dialog probably uses, so two identifiers exchanged consistently within a table would not show here. A doubled address identifier would show, because two rows would read the same field while their expected addresses differ. The dialog itself needs no change for any of this.

@@ -74,6 +74,72 @@
     text.replace("P002 = CHANNEL2 NAME", "P009 = CHANNEL2 NAME");
     text.replace("5 = CHANNEL 2 INTERVAL TIME", "60 = CHANNEL 2 INTERVAL TIME");
     return text.toLatin1();
+}
+
+// One sensor row as a line of text. Whole grids are compared as lists of these lines, so a failure
+// names the sensor as well as its values.
+QString rowText(int sensor, bool enabled, const QString& addressText, const QString& lengthText)
+{
+    return QString("NO.%1 %2 [%3] [%4]").arg(sensor).arg(enabled ? "on" : "off").arg(addressText, lengthText);
+}
+
+// The 32 rows as the dialog shows them, lengths as in "1.5m".
+QStringList shownGrid(Dlg* d)
+{
+    QStringList rows;
+    for (int n = 1; n <= kSensorsPerChannel; ++n)
+        rows << rowText(n, check(d, n)->isChecked(), address(d, n)->text(), length(d, n)->text());
+    return rows;
+}
+
+// The 32 rows as the model holds them, lengths in millimetres.
+QStringList storedGrid(const ChannelParameters& channel)
+{
+    QStringList rows;
+    for (int n = 1; n <= kSensorsPerChannel; ++n) {
+        const SensorSlot& sensor = channel.sensors[size_t(n - 1)];
+        rows << rowText(n, sensor.enabled == 1, sensor.address, sensor.length);
+    }
+    return rows;
+}
+
+// Address n in row n and the same flag and length in all rows: the default grid when enabled.
+QStringList uniformGrid(bool enabled, const QString& lengthText)
+{
+    QStringList rows;
+    for (int n = 1; n <= kSensorsPerChannel; ++n)
+        rows << rowText(n, enabled, QString::number(n), lengthText);
+    return rows;
+}
+
+// What the dialog shows for channel 2 of twoChannelFile().
+QStringList secondChannelGrid()
+{
+    QStringList rows;
+    for (int n = 1; n <= kSensorsPerChannel; ++n)
+        rows << rowText(n, n % 2 == 1, QString::number(100 + n), QString::number(n / 10.0, 'f', 1) + "m");
+    return rows;
+}
+
+// Tells neighbouring rows apart: every third sensor off, addresses counting down from 132, and
+// lengths ending in .5, which single precision holds exactly, so no millimetre is lost.
+void enterDistinctRows(Dlg* d)
+{
+    for (int n = 1; n <= kSensorsPerChannel; ++n) {
+        check(d, n)->setChecked(n % 3 != 0);
+        address(d, n)->setText(QString::number(133 - n));
+        length(d, n)->setText(QString("%1.5m").arg(n % 10));
+    }
+}
+
+// The rows of enterDistinctRows(), as the model stores them or as the dialog shows them.
+QStringList distinctGrid(bool stored)
+{
+    QStringList rows;
+    for (int n = 1; n <= kSensorsPerChannel; ++n)
+        rows << rowText(n, n % 3 != 0, QString::number(133 - n),
+                        stored ? QString::number(n % 10 * 1000 + 500) : QString("%1.5m").arg(n % 10));
+    return rows;
 }
 
 } // namespace
@@ -99,6 +165,9 @@
     void collectorNameField();
     void channelNameFieldRenamesTheSelectedChannel();
     void commitChangesOnlyTheSelectedChannel();
+    void everyRowIsCommittedToItsOwnSensor_data();
+    void everyRowIsCommittedToItsOwnSensor();
+    void everyRowSurvivesAParameterFile();
     void fileSaveThenOpenGivesTheSameValues();
     void fileSaveCancelledKeepsTheCommit();
     void unwritableSaveKeepsTheOperatorsValues_data();
@@ -164,7 +233,9 @@
     QCOMPARE(s.dlg().settingsDialog(), d);
     QCOMPARE(s.open(), d);
     QCOMPARE(d->selectedChannel(), 2);
-    QCOMPARE(address(d, 3)->text(), QString("33"));
+    QStringList kept = uniformGrid(true, "1.5m");
+    kept[2] = rowText(3, true, "33", "1.5m");
+    QCOMPARE(shownGrid(d), kept);
 }
 
 // The Enter path runs its own interval check, which refuses 0, while the field's kill-focus check
@@ -272,13 +343,13 @@
     QVERIFY(!check(d, 2)->isChecked());
     QCOMPARE(address(d, 2)->text(), QString("102"));
     QCOMPARE(length(d, 2)->text(), QString("0.2m"));
+    QCOMPARE(shownGrid(d), secondChannelGrid());
     // Clicking the already selected channel reloads the same stored values, so nothing visible
     // changes.
     radio(d, 2)->click(); // again: nothing changes
-    QCOMPARE(address(d, 2)->text(), QString("102"));
+    QCOMPARE(shownGrid(d), secondChannelGrid());
     radio(d, 1)->click();
-    QCOMPARE(address(d, 1)->text(), QString("1")); // the typed text is gone
-    QVERIFY(check(d, 2)->isChecked());
+    QCOMPARE(shownGrid(d), uniformGrid(true, "1.5m")); // the typed text is gone
 }
 
 // OnClearChecks clears only the check boxes, leaving addresses and lengths, and the model does not
@@ -290,16 +361,13 @@
     address(d, 5)->setText("55");
     length(d, 5)->setText("2m");
     d->OnClearChecks();
-    for (int n = 1; n <= 32; ++n)
-        QVERIFY(!check(d, n)->isChecked());
-    QCOMPARE(address(d, 5)->text(), QString("55"));
-    QCOMPARE(d->parameters().channel(1).sensors[4].enabled, 1); // the model waits for a commit
+    QStringList cleared = uniformGrid(false, "1.5m");
+    cleared[4] = rowText(5, false, "55", "2m");
+    QCOMPARE(shownGrid(d), cleared);
+    // The model waits for a commit.
+    QCOMPARE(storedGrid(d->parameters().channel(1)), uniformGrid(true, "1500"));
     d->OnResetGrid();
-    for (int n = 1; n <= 32; ++n) {
-        QVERIFY(check(d, n)->isChecked());
-        QCOMPARE(address(d, n)->text(), QString::number(n));
-        QCOMPARE(length(d, n)->text(), QString("1.5m"));
-    }
+    QCOMPARE(shownGrid(d), uniformGrid(true, "1.5m"));
 }
 
 // A passing check shows one information box, "Input right". A failing check shows the specific
@@ -315,6 +383,12 @@
     QTest::newRow("bad address") << 4 << "4x" << "1.5m" << QStringList{"NO.4 input address error!", "Input error"};
     QTest::newRow("bad length") << 6 << "6" << "1.5" << QStringList{"NO.6 input length error!", "Input error"};
     QTest::newRow("duplicate") << 9 << "5" << "1.5m" << QStringList{"NO.5 and NO.9 input address error!", "Input error"};
+    // The ends of the grid are checked like the rows between them.
+    QTest::newRow("bad address, last") << 32 << "32x" << "1.5m" << QStringList{"NO.32 input address error!", "Input error"};
+    QTest::newRow("bad length, first") << 1 << "1" << "1.5" << QStringList{"NO.1 input length error!", "Input error"};
+    QTest::newRow("bad length, last") << 32 << "32" << "1.5" << QStringList{"NO.32 input length error!", "Input error"};
+    QTest::newRow("duplicate, first and last")
+        << 32 << "1" << "1.5m" << QStringList{"NO.1 and NO.32 input address error!", "Input error"};
 }
 
 void TestSettingsDialog::paraCheck()
@@ -452,6 +526,65 @@
     // A failing grid makes the commit return false, and the formatted model stays identical.
     QVERIFY(!d->CommitToModel());
     QCOMPARE(FormatParameterText(d->parameters()), before);
+}
+
+void TestSettingsDialog::everyRowIsCommittedToItsOwnSensor_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 1") << 1;
+    QTest::newRow("channel 2") << 2;
+}
+
+// A commit stores each of the 32 rows in the sensor of the same number and leaves the other
+// channel's rows alone. Switching away and back shows the stored rows in the same places.
+void TestSettingsDialog::everyRowIsCommittedToItsOwnSensor()
+{
+    QFETCH(int, channel);
+    const int other = channel == 1 ? 2 : 1;
+    Settings s;
+    Dlg* d = s.open();
+    radio(d, channel)->click();
+    enterDistinctRows(d);
+    QVERIFY(d->CommitToModel());
+    QVERIFY(s.desktop.messages.empty());
+    QCOMPARE(storedGrid(d->parameters().channel(channel)), distinctGrid(true));
+    QCOMPARE(storedGrid(d->parameters().channel(other)), uniformGrid(true, "1500"));
+    radio(d, other)->click();
+    QCOMPARE(shownGrid(d), uniformGrid(true, "1.5m"));
+    radio(d, channel)->click();
+    QCOMPARE(shownGrid(d), distinctGrid(false));
+}
+
+// Both channels' rows reach the file and come back from it. The two grids differ from each other
+// and from the defaults that the model holds when the file is opened.
+void TestSettingsDialog::everyRowSurvivesAParameterFile()
+{
+    Settings s;
+    s.writeIni(twoChannelFile());
+    Dlg* d = s.open();
+    enterDistinctRows(d);
+    const QString path = s.moduleDir() + "/grid.ini";
+    s.desktop.fileAnswers.push_back(path);
+    d->OnParameterFileSave();
+    QVERIFY(s.desktop.messages.empty());
+    // The bytes are looked at too: a writer and a reader with the same mistake would agree.
+    const QByteArray saved = fileBytes(path);
+    QVERIFY(saved.contains("NO.1 TRUE 132 1500\r\nNO.2 TRUE 131 2500\r\nNO.3 FALSE 130 3500\r\n"));
+    QVERIFY(saved.contains("NO.32 TRUE 101 2500\r\n"));
+    QVERIFY(saved.contains("NO.32 FALSE 132 3200\r\n"));
+
+    for (int channel : {2, 1}) {
+        radio(d, channel)->click();
+        d->OnResetGrid();
+        QVERIFY(d->CommitToModel());
+        QCOMPARE(storedGrid(d->parameters().channel(channel)), uniformGrid(true, "1500"));
+    }
+    s.desktop.fileAnswers.push_back(path);
+    d->OnParameterFileOpen();
+    QCOMPARE(storedGrid(d->parameters().channel(1)), distinctGrid(true));
+    QCOMPARE(shownGrid(d), distinctGrid(false));
+    radio(d, 2)->click();
+    QCOMPARE(shownGrid(d), secondChannelGrid());
 }
 
 // Saving commits the fields first, asks for a path with overwrite confirmation, writes 74 CR LF
